The conversions suite checks temperatures and AD values only with measurement parameters that the library accepts. The library promises more: emissivity, distance and offset take effect only together, and only when all three lie in their ranges, while ambient temperature, reflected temperature and humidity always take effect. A library that applied an offset beside an impossible emissivity would pass this suite and report wrong temperatures. The suite should check, in both conversion directions, that a record with one of those three values out of range leaves the file's own three in force and still applies its surroundings.

The suite picks its measurement parameters through `ParaChoice`, and `paraFor` turns a choice into a record. The present choices are the file as loaded, unit emissivity with offsets 0, 2 and -100, and an emissivity of 0.5. The public header gives the ranges as 0.001 to 1.001 for emissivity, 0 to 100000 metres for distance and -100.001 to 100.001 for offset, so each of these records is one that the library accepts whole.

That leaves a documented rule without a check here. `setIRParaSetup` stores all eight fields and `getIRParaSetup` reports them back, but emissivity, distance and offset only take effect as a group, when all three are in range. Reading the record back therefore cannot show which values are in force, because a refused offset of 200 is still reported as 200. Only a conversion reveals it, so the rule belongs in the suite that converts.

The simplest example is AD value 19000 + 13768 on the standard file. As loaded it gives 25.0, and with unit emissivity and offset 2 it gives 27.0; both are existing cases. Now take an emissivity of 2.0 with distance 0 and offset 2. The emissivity is out of range, so the library must ignore the offset too and the result must be 25.0. A library that checked each field separately would add the offset and give 27.0, and no present case would notice. With an offset of 200, the wrong answer would be 225.0.

I add one choice for each of the three fields being out of range: emissivity 2.0, distance -1 and offset 200. These values lie well outside the ranges on purpose. The upper limits carry a small margin, such as 1.001, and a case placed right at a limit would test float rounding of that margin instead of the rule.

The in-range fields of those records matter as much as the bad one. The standard file holds emissivity 0.95, distance 5 m and offset 0. If a refused record repeated any of these values, taking over that field alone would go unnoticed. So each new record differs from the file in all three fields: the emissivity case carries distance 0 and offset 2, the distance case carries emissivity 0.5 and offset 2, and the offset case carries emissivity 0.5 and distance 0.

The known value at 25 C is good for offsets but blind to the rest. Ambient, reflected and object temperature are all 25 C there, so emissivity and distance cancel out of the result. For that reason the three table rows are not enough, and I also compare whole handles at five AD values, from 12000 + 13768 to 28000 + 13768 in steps of 4000. Away from 25 C a wrong emissivity or a wrong distance should move the result.

For that comparison I prefer a second handle to more quoted constants. The statement to test is that a refused record measures exactly like the record it should reduce to, so the expected value comes from a handle with that record, and the spot temperatures can be compared bit for bit. The same temperature then goes through `getAD` on both handles, which must return the same AD value. This covers both directions without new reference numbers. It needs two handles at once, and the library returns the same handle for a name that is already open, so the refused one is opened with a leading `./` to get parameters of its own.

The other half of the rule is that the surroundings take effect even when the three values are refused. A library that threw away the whole record would pass every case described so far, because those cases use the file's own ambient, reflected temperature and humidity. So I add a pair with ambient 35 C, humidity 0.4 and reflected 60 C. One record has the file's emissivity, distance and offset written out, and the other has emissivity 2.0, distance 0 and offset 2. The two must agree bit for bit.

Agreement alone still leaves a hole, since a library that ignored the surroundings in both records would agree with itself. One more check closes it. At 19000 + 13768 the file's 25 C surroundings give 25.0, and with warmer surroundings more of the measured radiation comes from reflection and air, so the object must be colder. I only require a result below 25.0, because I have no independently derived figure to quote.

The existing cases and their expected values stay as they are, and the suite's entry point only gains one call. The 0.95f and 0.4f literals need little care: the file's emissivity is decoded as a hundredth rounded once to float, which gives the same float as 0.95f, and 0.4f appears identically in both warm records. That is what makes the bit comparison fair.

@@ -8,8 +8,22 @@
 #include "suites.h"
 
 /* The measurement parameters of a case. With emissivity 1 and distance 0
-   (transmittance 1) the object temperature is the curve temperature. */
-enum ParaChoice { AS_LOADED, UNIT, UNIT_OFFSET_2, UNIT_OFFSET_MINUS_100, HALF_EMISSIVITY };
+   (transmittance 1) the object temperature is the curve temperature.
+   In the OUT_OF_RANGE choices one of emissivity, distance and offset is out
+   of its range and the other two differ from the standard file's, so that a
+   library that took any of the three would show it. */
+enum ParaChoice {
+  AS_LOADED,
+  UNIT,
+  UNIT_OFFSET_2,
+  UNIT_OFFSET_MINUS_100,
+  HALF_EMISSIVITY,
+  EMISSIVITY_OUT_OF_RANGE,
+  DISTANCE_OUT_OF_RANGE,
+  OFFSET_OUT_OF_RANGE,
+  WARM_SURROUNDINGS,
+  WARM_SURROUNDINGS_OUT_OF_RANGE
+};
 
 static IRParaSetup paraFor(enum ParaChoice choice) {
   switch (choice) {
@@ -19,6 +33,16 @@
       return paraOf(1.0f, 25.0f, 0.6f, 25.0f, 0.0f, -100.0f);
     case HALF_EMISSIVITY:
       return paraOf(0.5f, 25.0f, 0.6f, 25.0f, 0.0f, 0.0f);
+    case EMISSIVITY_OUT_OF_RANGE:
+      return paraOf(2.0f, 25.0f, 0.6f, 25.0f, 0.0f, 2.0f);
+    case DISTANCE_OUT_OF_RANGE:
+      return paraOf(0.5f, 25.0f, 0.6f, 25.0f, -1.0f, 2.0f);
+    case OFFSET_OUT_OF_RANGE:
+      return paraOf(0.5f, 25.0f, 0.6f, 25.0f, 0.0f, 200.0f);
+    case WARM_SURROUNDINGS:
+      return paraOf(0.95f, 35.0f, 0.4f, 60.0f, 5.0f, 0.0f);
+    case WARM_SURROUNDINGS_OUT_OF_RANGE:
+      return paraOf(2.0f, 35.0f, 0.4f, 60.0f, 0.0f, 2.0f);
     default:
       return paraOf(1.0f, 25.0f, 0.6f, 25.0f, 0.0f, 0.0f);
   }
@@ -57,6 +81,10 @@
       {FIXTURE_STANDARD, UNIT_OFFSET_2, 19000 + 13768, 27.0, 7},
       /* Ambient, reflected and object temperature all 25 C. */
       {FIXTURE_STANDARD, AS_LOADED, 19000 + 13768, 25.0, 7},
+      /* The offset of a refused record is not added. */
+      {FIXTURE_STANDARD, EMISSIVITY_OUT_OF_RANGE, 19000 + 13768, 25.0, 7},
+      {FIXTURE_STANDARD, DISTANCE_OUT_OF_RANGE, 19000 + 13768, 25.0, 7},
+      {FIXTURE_STANDARD, OFFSET_OUT_OF_RANGE, 19000 + 13768, 25.0, 7},
       /* Below and above the curve. */
       {FIXTURE_STANDARD, UNIT, 9999 + 13768, -4001.0, 0},
       {FIXTURE_STANDARD, UNIT, 30001 + 13768, 4001.0, 0},
@@ -107,6 +135,42 @@
   closeQuietly(lib, unit);
 }
 
+/* Emissivity, distance and offset take effect only together: with one of
+   them out of its range the file's own three stay in force, while ambient
+   and reflected temperature and humidity take effect all the same. */
+static void parametersOutOfRange(const IrtempLibrary* lib) {
+  const struct {
+    enum ParaChoice refused;
+    enum ParaChoice inForce;
+  } pairs[] = {
+      {EMISSIVITY_OUT_OF_RANGE, AS_LOADED},
+      {DISTANCE_OUT_OF_RANGE, AS_LOADED},
+      {OFFSET_OUT_OF_RANGE, AS_LOADED},
+      {WARM_SURROUNDINGS_OUT_OF_RANGE, WARM_SURROUNDINGS},
+  };
+  FileHandle* warm;
+  size_t i;
+  for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+    FileHandle* inForce = openWith(lib, FIXTURE_STANDARD, pairs[i].inForce);
+    FileHandle* refused = openWith(lib, "./" FIXTURE_STANDARD, pairs[i].refused);
+    unsigned ad;
+    CHECK(inForce != NULL && refused != NULL);
+    for (ad = 12000 + 13768; ad <= 28000 + 13768; ad += 4000) {
+      float t = spotQuietly(lib, inForce, ad);
+      CHECK_FLOAT_BITS_EQ(spotQuietly(lib, refused, ad), t);
+      CHECK_INT_EQ(lib->getAD(refused, t), lib->getAD(inForce, t));
+    }
+    closeQuietly(lib, inForce);
+    closeQuietly(lib, refused);
+  }
+
+  /* 25.0 C with the file's surroundings; warmer ones leave a colder object. */
+  warm = openWith(lib, FIXTURE_STANDARD, WARM_SURROUNDINGS_OUT_OF_RANGE);
+  CHECK(warm != NULL);
+  CHECK(spotQuietly(lib, warm, 19000 + 13768) < 25.0f);
+  closeQuietly(lib, warm);
+}
+
 /* There and back loses at most one AD unit to the roundings and the
    truncation. */
 static void roundTrips(const IrtempLibrary* lib) {
@@ -157,6 +221,7 @@
 void runConversionsSuite(const IrtempLibrary* lib) {
   spotTemperatures(lib);
   adValues(lib);
+  parametersOutOfRange(lib);
   roundTrips(lib);
   curveTemperatureWhenNoObjectTemperature(lib);
 }
